The about box comes in English and Czech, but most of its tests build it without choosing a language. Only the test of its texts selects one. A Czech catalogue that disturbs the layout, the closing keys, the links or ShowAboutBox() would therefore go unnoticed.

Please run those checks in both languages, and make sure that each box under test really is in the language meant. Also check in both languages that clicking the OK button with the mouse closes the box with the accepted result. Each row should tell which language it ran in. No existing check may be lost.

The tests around tfabout fall into two groups. textsFollowTheLanguage fetches a locale, calls UseLocale() and SelectLanguage(), and then builds the box. aboutBoxLayout, keysCloseTheAboutBox, linksOpenTheirTargets and showAboutBoxBuildsAndDestroysEachTime go straight to building or showing the box, with no choice of language. They run in whatever language is in force, which is probably English, because the fixture should reset it before each row.

The header says that SelectLanguage() makes the texts Czech when the system's default language is Czech, and English otherwise. So the box has two forms that a user can meet, and only its texts are compared in both. The Czech form has other captions and labels of other widths, yet its placement, closing keys and links are not exercised on their own account. That is the gap I want to close.

The natural way is to make the language part of the test data. I describe each language once, with a name for the row, a locale that selects it and the caption that a box then carries. The data functions loop over that small table. The test bodies keep their present checks and gain the choice of language at the top. A third language would later be one more entry in the table, not a new loop in each data function.

Qt Test also has global data, where initTestCase_data() makes every test function run once per global row. I decide against it. It would repeat tests that have nothing to do with the box, and it would multiply the rows of tests that already carry their own locale, such as textsFollowTheLanguage. Explicit rows put the repetition only where a box is built and its language matters.

Choosing the locale is not enough by itself. If the Czech catalogue failed to load, SelectLanguage() would presumably leave the English texts in place. Every Czech row would then repeat the English one and pass. So each of these tests first compares the window title with the caption expected for its language. The two captions are "About ..." and "O programu ...", which should be the ones the text test already expects, and I confirm that before relying on them.

Two calls always belong together before a box is built: UseLocale() changes the environment, and SelectLanguage() makes the texts follow it. I put the pair into ChooseLanguage(), so that no test can do the first and forget the second. textsFollowTheLanguage uses it too, since it makes the same pair of calls. Its comment about choosing the language before the box is built stays, because the order still matters there.

Take the row "Enter" of the closing test as an example. At present it carries only int(Qt::Key_Return), and the body builds a tfabout at once in the language in force. With the new data there are two rows, "Enter in English" and "Enter in Czech". The second carries "cs_CZ.UTF-8" and "O programu ...", so the body selects Czech, builds the box, checks its title and only then shows it and goes on to the key. The three rows of that test become six.

The links test grows in the same way from four rows to eight. For "e-mail link in Czech" the expected list is still the single target made of "mailto:" and Build::emailAddress. A translation must not change where a link leads, so the expected targets do not depend on the language at all. The rows for the right button and for the plain web label keep their empty lists in both languages. The comment above the data speaks of the last two rows, which would become wrong, so it now says the last two rows of each language.

For the layout I keep every expected position and size exactly as it is and apply them to both languages. The box is built from fixed coordinates: AddLabel() and AddLink() take a left and a top. A translated caption may change a label's width but not its place. I leave out a check that each label ends inside the box's right edge. It would depend on the fonts of the machine that runs the test, so it could fail for reasons that have nothing to do with the translation.

showAboutBoxBuildsAndDestroysEachTime needs a little more care, because the box exists only inside the call to ShowAboutBox(). The title has to be read in the queued lambda, before Esc is sent, and kept in a local string that outlives the box. The comparison comes after QVERIFY(found), so a box that never appeared is still reported as such and not as a wrong caption. Both rounds stay within each row, because replacing them by one round per language would weaken the check that a second box is built in the same language.

The closing test sends only keys to the box. Its comment says that Esc presses the button, and its checks expect the box to be hidden with QDialog::Accepted as the result. A mouse click on the button itself is the most direct form of the same action, and the header says that the button closes the box. I add a separate test for it, with one row per language and the same two final checks. A special key value in the existing data would mix two kinds of input in one column.

The click goes straight to the widget that Button() finds, so it does not depend on the button being reachable where it stands. The test shows the box and waits for it to be exposed first, exactly as the key test does, since a click on a window that is not yet up would prove little. It compares the caption before showing the box, so a wrong language is reported before any input is sent.

The row names are the one thing that someone running the tests by hand will notice. A call that picks the row "Enter" or "web link" has to use the longer name with the language. I accept that, because the name in a failure report then says at once whether English or Czech is affected. Tests that had no data of their own get rows named simply "English" and "Czech". The names of the existing test functions do not change.

Nothing in the program has to change for this. The new rows rest on what the header promises about the two languages and on expectations that already stand in these tests. The risk is confined to expectations that hold in English by accident. If one of them fails in Czech, that is a real finding about the box, and the row name points straight to it.

@@ -27,6 +27,44 @@
     qputenv("LANG", lang.toUtf8());
 }
 
+// Changes the environment and makes the texts follow it. A box takes its texts when it is built, so
+// this comes before the box.
+void ChooseLanguage(const QString &lang)
+{
+    UseLocale(lang);
+    SelectLanguage();
+}
+
+// A language the about box comes in: its name for the rows, a locale that selects it, and the
+// caption of a box built in it.
+struct BoxLanguage
+{
+    const char *name;
+    const char *lang;
+    const char *caption;
+};
+
+const BoxLanguage boxLanguages[] = {
+    {"English", "en_GB.UTF-8", "About ..."},
+    {"Czech", "cs_CZ.UTF-8", "O programu ..."},
+};
+
+// The columns that AddLanguageRow() fills. A test adds its own columns after them.
+void AddLanguageColumns()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("caption");
+}
+
+// Starts a row for the language; the caller appends the values of its own columns. The row is
+// named after the language, with the case in front where a test has several.
+QTestData &AddLanguageRow(const BoxLanguage &language, const char *what = nullptr)
+{
+    QTestData &row = what ? QTest::addRow("%s in %s", what, language.name)
+                          : QTest::newRow(language.name);
+    return row << QString::fromLatin1(language.lang) << QString::fromLatin1(language.caption);
+}
+
 // Labels are found by object name, so renaming one in the box means renaming it here. A missing
 // label ends the whole test program with its name in the message, and callers need no null check.
 QLabel *Label(const tfabout &box, const char *name)
@@ -65,11 +103,15 @@
     void selectLanguage();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void aboutBoxLayout_data();
     void aboutBoxLayout();
     void keysCloseTheAboutBox_data();
     void keysCloseTheAboutBox();
+    void buttonClosesTheAboutBox_data();
+    void buttonClosesTheAboutBox();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void showAboutBoxBuildsAndDestroysEachTime_data();
     void showAboutBoxBuildsAndDestroysEachTime();
     void fileYear();
 };
@@ -152,10 +194,9 @@
 {
     QFETCH(QString, lang);
     QFETCH(QStringList, expected);
-    UseLocale(lang);
     // The language is chosen before the box is built: the test covers what a new box shows, not a
     // change of language in an open one.
-    SelectLanguage();
+    ChooseLanguage(lang);
     const tfabout box(nullptr);
 
     // The order must match the expected column, as the lists are compared item by item: caption,
@@ -171,10 +212,23 @@
     QCOMPARE(shown, expected);
 }
 
+void TestZelkDialogs::aboutBoxLayout_data()
+{
+    AddLanguageColumns();
+    for (const BoxLanguage &language : boxLanguages)
+        AddLanguageRow(language);
+}
+
 // The box is never shown, so positions and label sizes must be final when the constructor returns.
+// The language may change the width of a label, but not its place.
 void TestZelkDialogs::aboutBoxLayout()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, caption);
+    ChooseLanguage(lang);
     const tfabout box(nullptr);
+    // Without this a catalogue that failed to load would let the Czech row pass in English.
+    QCOMPARE(box.windowTitle(), caption);
     QCOMPARE(box.size(), QSize(264, 208));
     QCOMPARE(box.minimumSize(), box.maximumSize());
 
@@ -222,17 +276,24 @@
 
 void TestZelkDialogs::keysCloseTheAboutBox_data()
 {
+    AddLanguageColumns();
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    for (const BoxLanguage &language : boxLanguages) {
+        AddLanguageRow(language, "Enter") << int(Qt::Key_Return);
+        AddLanguageRow(language, "keypad Enter") << int(Qt::Key_Enter);
+        AddLanguageRow(language, "Esc") << int(Qt::Key_Escape);
+    }
 }
 
 // Esc presses the button too, so the box ends with the button's result.
 void TestZelkDialogs::keysCloseTheAboutBox()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, caption);
     QFETCH(int, key);
+    ChooseLanguage(lang);
     tfabout box(nullptr);
+    QCOMPARE(box.windowTitle(), caption);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -243,23 +304,56 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
-// The last two rows expect an empty list: a right click on a link and a left click on a plain
-// label must open nothing. The e-mail target is the shown address with "mailto:" in front.
+void TestZelkDialogs::buttonClosesTheAboutBox_data()
+{
+    AddLanguageColumns();
+    for (const BoxLanguage &language : boxLanguages)
+        AddLanguageRow(language);
+}
+
+// The mouse on the button itself, with the same outcome as the keys.
+void TestZelkDialogs::buttonClosesTheAboutBox()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, caption);
+    ChooseLanguage(lang);
+    tfabout box(nullptr);
+    QCOMPARE(box.windowTitle(), caption);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::mouseClick(Button(box), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+// The last two rows of each language expect an empty list: a right click on a link and a left click
+// on a plain label must open nothing. The e-mail target is the shown address with "mailto:" in
+// front. The targets are the same in every language.
 void TestZelkDialogs::linksOpenTheirTargets_data()
 {
+    AddLanguageColumns();
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("opened");
     const QString web = QString::fromUtf8(Build::webAddress);
     const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(Build::emailAddress);
-    QTest::newRow("web link") << "weblink" << int(Qt::LeftButton) << QStringList{web};
-    QTest::newRow("e-mail link") << "emaillink" << int(Qt::LeftButton) << QStringList{mail};
-    QTest::newRow("right button") << "weblink" << int(Qt::RightButton) << QStringList{};
-    QTest::newRow("web label is no link") << "weblabel" << int(Qt::LeftButton) << QStringList{};
+    for (const BoxLanguage &language : boxLanguages) {
+        AddLanguageRow(language, "web link")
+            << "weblink" << int(Qt::LeftButton) << QStringList{web};
+        AddLanguageRow(language, "e-mail link")
+            << "emaillink" << int(Qt::LeftButton) << QStringList{mail};
+        AddLanguageRow(language, "right button")
+            << "weblink" << int(Qt::RightButton) << QStringList{};
+        AddLanguageRow(language, "web label is no link")
+            << "weblabel" << int(Qt::LeftButton) << QStringList{};
+    }
 }
 
 void TestZelkDialogs::linksOpenTheirTargets()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, caption);
     QFETCH(QString, link);
     QFETCH(int, button);
     QFETCH(QStringList, opened);
@@ -271,7 +365,9 @@
         asked.append(target);
         return true;
     });
+    ChooseLanguage(lang);
     tfabout box(nullptr);
+    QCOMPARE(box.windowTitle(), caption);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -281,27 +377,42 @@
     QVERIFY(box.isVisible());
 }
 
+void TestZelkDialogs::showAboutBoxBuildsAndDestroysEachTime_data()
+{
+    AddLanguageColumns();
+    for (const BoxLanguage &language : boxLanguages)
+        AddLanguageRow(language);
+}
+
 // ShowAboutBox() returns only after the box is closed, so the key press is queued first and runs
 // inside the box's own event loop. The second round shows that a new box is built after the first
 // has gone.
 void TestZelkDialogs::showAboutBoxBuildsAndDestroysEachTime()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, caption);
+    ChooseLanguage(lang);
     for (int round = 0; round < 2; ++round) {
         // A QPointer turns null when its object is destroyed, so it can tell afterwards whether
         // the box outlived the call.
         QPointer<tfabout> box;
         bool found = false;
+        // Taken while the box is open, as it is gone when ShowAboutBox() returns.
+        QString shownCaption;
         QTimer::singleShot(0, [&] {
             box = qobject_cast<tfabout *>(QApplication::activeModalWidget());
             found = !box.isNull();
-            if (found)
+            if (found) {
+                shownCaption = box->windowTitle();
                 QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         ShowAboutBox();
-        // Needed beside the next check, because box would also be null if no about box had ever
+        // Needed beside the next checks, because box would also be null if no about box had ever
         // appeared.
         QVERIFY(found);
         QVERIFY(box.isNull());
+        QCOMPARE(shownCaption, caption);
     }
 }
 
